The account tests mostly check traffic by counting hits on one route or looking at the last request. A call that also contacts some other route, or sends its requests in the wrong order, can still pass. Sign-in, the profile status, token refresh, appearance changes and portal links should each be pinned to the exact requests they send, in order. Calls that can answer without the service, signed out or signed in, should be shown to send nothing. It should also be covered that a status call refreshes only close to the expiry and then keeps using the new token.

The tests look at what the manager sends in a piecemeal way. `ProfileRefusedOnceRefreshesOnce` reads its own counter `me` and `svc.hits` for the refresh route. The portal test looks at the body of the last request but one and at the header of the last one. The appearance test keeps a `posted` vector that only its POST handler fills. Each of these answers a narrow question, and none of them says what the whole call sent.

The gap matters because of how `FakeService` behaves. It records every request, but a route that nobody scripted simply gets a 404 with a JSON error. If the manager starts to send an extra request and ignores its failure, the returned value is unchanged, the counted route is unchanged, and the test stays green. The information is already in `svc.requests()`; the tests just do not compare it as a whole.

The appearance test shows this well. Before `ASSERT_EQ(posted.size(), 1u)` it has synced unchanged values, tried a foreign scope and then made a real change. Suppose the unchanged sync began to fetch the preferences and swallowed the 404. `posted` would still hold one element, and `posted[0].dump()` would still be the language member alone. When I compare all the traffic, that run gives a GET on the preferences route followed by the POST, while the expected list holds only the POST, so the check fails.

The refused profile is a second example. The profile handler wants the token `acc-2`, so the right sequence is the profile, the refresh and the profile again. Today the test sees `me` equal to 2 and one refresh hit. A fourth request to some unrelated route leaves both numbers as they are. With the full comparison the actual list has four lines against three expected ones, and the failure output names the extra one.

So I want one small fixture function that turns the recorded requests into lines such as "GET /api/v1/auth/me". That is the same form as the route keys the tests already pass to `svc.reply` and `svc.hits`, so an expected list reads like the script above it. I call it `sent()` and add the alias `Lines` for the vector of strings, because a braced list with commas inside `EXPECT_EQ` needs parentheses and is long enough already.

`sent()` returns only the requests that arrived since it was last called, using an index `seen` kept in the fixture. The alternative is to return everything each time, but then the later checks in a test would repeat the earlier lines. Another option is to clear the list in `FakeService`, but that class lives in a shared header, and the existing checks use `svc.requests().back()` and `svc.hits`. An index on the test's side leaves those untouched. `svc.requests()` returns a copy taken under the lock, so walking it is safe while the server thread runs.

I keep every existing check. The counters and the header checks say things the lines do not, such as which token went along, and the hit counts explain the intent at the place where they stand. The new comparison sits next to them. For sign-in I put it after the Poll that answers `ACCOUNT_NO_LOGIN_FLOW`, so it also shows that this last Poll asks the service nothing.

For sign-in the expected list is the start of the flow, six queries of the flow and the ticket exchange. The flow id contains a space, and the service records the decoded path, so the line ends in "f 1" just like the route key does. In `StatusReadsTheProfile` a single profile line is enough: of its four Status calls, only the one with a complete session can send anything, since the others have no usable token.

The portal test gets two comparisons. After the successful link the order must be the profile, the flow and its authorization. At the end of the test the list must be exactly four profile requests, one for each refused portal address, which leaves none for the signed-out call that answers `ACCOUNT_SIGN_IN_REQUIRED`. This also sharpens the existing flow count, because it rules out any other route as well.

`InvalidRefreshTokenDeletesTheSession` must show one refresh and nothing else: the first Status fails before it can ask for the profile, and the second one finds an empty store. That test covers only the failing refresh, so I add the successful counterpart next to it. With 60 seconds left Status sends just the profile request with `acc-1`. After another 40 seconds 20 seconds are left, which is inside the 30 second margin that the neighbouring test names, so it sends the refresh and then the profile with `acc-2`.

The second half of that test is about what happens afterwards. The refresh reply carries a lifetime of 3600 seconds, so the stored expiry should be the manual clock's time plus that hour. The next Status must then send only the profile request, and `RefreshIfExpiring` with a window of 120 seconds must send nothing. I also build a second manager over the same store and clock, as a restarted program would have. It must use `acc-2` without refreshing, which proves that the new token and expiry are usable from the store and not just from memory.

Two more tests cover calls that have nothing to ask. Signed out, `Status`, `RefreshIfExpiring`, `CachedAgentAppearance`, `PluginMarketLocalAccess`, both portal links and `Poll` without a flow all give their answers with an empty list. Signed in, the cached appearance, the local market access and a sync of unchanged values must be equally silent. A sync without a change then sends exactly one GET for the preferences, so the silence before it is not just a fixture that fails to record.

I leave the online plugin market call out. It needs both the profile and a market session, and whether their order is a promise or an accident is something I would have to check first. Pinning it would turn a detail into a rule. For the same reason I do not compare traffic across `Logout`.

Some care is needed with the values. The appearance used for the fetched reply repeats the values that the service already returns in the existing test, so no new assumption about allowed themes comes in. `Lines(4, ...)` uses parentheses to get four copies of one line. The helper sits above the data members, and `manager` stays the last member declared, so the order of destruction is the same for the objects that depend on it.

@@ -75,6 +75,18 @@
   }
   // For use while a session is stored: an empty text is not JSON.
   Json stored() { return Json::parse(store->Text()); }
+
+  using Lines = std::vector<std::string>;
+  // The requests that arrived since the last call, as "GET /path" in their order, the form the
+  // routes are scripted in. A request to a route that no test scripted is listed too, which a
+  // count of hits on one route would miss.
+  Lines sent() {
+    Lines lines;
+    auto all = svc.requests();
+    for (; seen < all.size(); ++seen) lines.push_back(all[seen].method + " " + all[seen].path);
+    return lines;
+  }
+  size_t seen = 0;  // how many requests sent() has handed out
 
   // Members are destroyed in reverse order, so the manager goes first, while the clock it points
   // to and the service it talks to still exist. Keep it declared last.
@@ -176,6 +188,11 @@
   EXPECT_EQ(stored()["expires_at"], FormatRFC3339Nano(clock.Now().Add(std::chrono::seconds(3600))));
   // A completed sign-in uses up its flow, so another Poll needs a new Start.
   EXPECT_EQ(manager->Poll(ctx()).error().Message(), "ACCOUNT_NO_LOGIN_FLOW");
+  // The whole sign-in in order: six queries of the flow, then one exchange. Neither the early
+  // polls nor the one without a flow sent anything, to this route or another.
+  const std::string query = "GET /api/v1/auth/desktop/flows/f 1";
+  EXPECT_EQ(sent(), (Lines{"POST /api/v1/auth/desktop/flows", query, query, query, query, query, query,
+                           "POST /api/v1/auth/desktop/ticket-exchange"}));
 }
 
 // With 19 seconds left the flow is queried and found completed, but the exchange is not sent and
@@ -271,6 +288,8 @@
     store->broken = true;
   }
   EXPECT_EQ(manager->Status(ctx()).error().Message(), "ACCOUNT_STORAGE_ERROR");
+  // Only the call with a complete session had a token to ask with.
+  EXPECT_EQ(sent(), Lines{"GET /api/v1/auth/me"});
 }
 
 // A 401 on the profile leads to one refresh and one repeat with the new token, hence two profile
@@ -295,6 +314,8 @@
   svc.reply("POST /api/v1/auth/refresh", fresh);
   EXPECT_EQ(manager->Status(ctx()).value().userId, "u-1");
   EXPECT_EQ(me, 2);
+  // The refresh lies between the two profile requests, and there is no fourth request.
+  EXPECT_EQ(sent(), (Lines{"GET /api/v1/auth/me", "POST /api/v1/auth/refresh", "GET /api/v1/auth/me"}));
   EXPECT_EQ(svc.hits("POST /api/v1/auth/refresh"), 1);
   // What the account knows locally survives the refresh.
   EXPECT_EQ(stored()["access_token"], "acc-2");
@@ -312,6 +333,41 @@
   EXPECT_EQ(manager->Status(ctx()).error().Message(), "account: AUTH_INVALID_TOKEN (HTTP 401)");
   EXPECT_EQ(store->Text(), "");
   EXPECT_FALSE(manager->Status(ctx()).value().loggedIn);
+  // The profile was never asked for, neither with the old token nor without one.
+  EXPECT_EQ(sent(), Lines{"POST /api/v1/auth/refresh"});
+}
+
+// The stored expiry decides whether Status refreshes first. A minute before it the old token is
+// still good; with 20 seconds left the refresh comes before the profile, and the new token then
+// serves the calls after it, those of a restarted program included.
+TEST_F(AccountTest, StatusRefreshesOnlyNearTheExpiry) {
+  signIn();
+  svc.reply("POST /api/v1/auth/refresh", sessionData("acc-2", "ref-2"));
+  clock.Advance(std::chrono::minutes(59));  // 60 seconds left
+  EXPECT_TRUE(manager->Status(ctx()).value().loggedIn);
+  EXPECT_EQ(sent(), Lines{"GET /api/v1/auth/me"});
+  EXPECT_EQ(svc.requests().back().get_header_value("Authorization"), "Bearer acc-1");
+
+  clock.Advance(std::chrono::seconds(40));  // 20 seconds left
+  EXPECT_TRUE(manager->Status(ctx()).value().loggedIn);
+  EXPECT_EQ(sent(), (Lines{"POST /api/v1/auth/refresh", "GET /api/v1/auth/me"}));
+  EXPECT_EQ(svc.requests().back().get_header_value("Authorization"), "Bearer acc-2");
+  // The new lifetime counts from the refresh, not from the old expiry.
+  EXPECT_EQ(stored()["expires_at"], FormatRFC3339Nano(clock.Now().Add(std::chrono::seconds(3600))));
+
+  EXPECT_TRUE(manager->Status(ctx()).value().loggedIn);
+  EXPECT_EQ(sent(), Lines{"GET /api/v1/auth/me"});
+  ASSERT_TRUE(manager->RefreshIfExpiring(ctx(), std::chrono::seconds(120)));
+  EXPECT_EQ(sent(), Lines{});
+
+  // A second manager knows only what the store holds.
+  Options o;
+  o.store = store;
+  o.clock = &clock;
+  auto restarted = New("kyn-desktop", o).value();
+  EXPECT_TRUE(restarted->Status(ctx()).value().loggedIn);
+  EXPECT_EQ(sent(), Lines{"GET /api/v1/auth/me"});
+  EXPECT_EQ(svc.requests().back().get_header_value("Authorization"), "Bearer acc-2");
 }
 
 // A 503 or a refused connection still counts as signed in. The email then comes from the stored
@@ -402,6 +458,9 @@
   auto [after, ok] = manager->SyncAgentAppearance(ctx(), snap.Scope, AgentAppearance{"en", "system", "github"});
   ASSERT_TRUE(ok);
   ASSERT_EQ(posted.size(), 1u);
+  // The list above sees only POST requests. This one shows that the two calls before the change
+  // did not fetch the preferences either.
+  EXPECT_EQ(sent(), Lines{"POST /api/v1/products/agent/preferences"});
   // Only the changed member is posted, while the stored copy holds all three from the reply.
   EXPECT_EQ(posted[0].dump(), R"({"language":"en"})");
   EXPECT_EQ(after.Appearance.language, "en");
@@ -450,6 +509,8 @@
             svc.origin() + "/desktop-session#portal_flow=pf-1&portal_target=%252Fbilling&portal_ticket=tk+1");
   EXPECT_EQ(Json::parse(svc.requests()[svc.requests().size() - 2].body)["client"], "web-portal");
   EXPECT_EQ(svc.requests().back().get_header_value("Authorization"), "Bearer acc-1");
+  EXPECT_EQ(sent(), (Lines{"GET /api/v1/auth/me", "POST /api/v1/auth/desktop/flows",
+                           "POST /api/v1/auth/desktop/flows/pf-1/authorize"}));
 
   // The count must stay the same below: the portal address is checked before a flow is opened.
   int flows = svc.hits("POST /api/v1/auth/desktop/flows");
@@ -464,6 +525,40 @@
     store->text.clear();
   }
   EXPECT_EQ(manager->AccountCenterURL(ctx()).error().Message(), "ACCOUNT_SIGN_IN_REQUIRED");
+  // One profile request for each of the four refused addresses and none for the signed-out call.
+  EXPECT_EQ(sent(), Lines(4, "GET /api/v1/auth/me"));
+}
+
+// With an empty store and no flow there is no token or flow id to ask with, so each of these calls
+// has to answer without the service.
+TEST_F(AccountTest, SignedOutCallsSendNothing) {
+  EXPECT_FALSE(manager->Status(ctx()).value().loggedIn);
+  EXPECT_TRUE(manager->RefreshIfExpiring(ctx(), std::chrono::seconds(120)));
+  EXPECT_EQ(manager->CachedAgentAppearance().first, AgentAppearanceSnapshot{});
+  EXPECT_EQ(manager->PluginMarketLocalAccess("kyn-agent").error().Message(), "PLUGIN_MARKET_SIGN_IN_REQUIRED");
+  EXPECT_EQ(manager->AccountCenterURL(ctx()).error().Message(), "ACCOUNT_SIGN_IN_REQUIRED");
+  EXPECT_EQ(manager->SubscriptionURL(ctx()).error().Message(), "ACCOUNT_SIGN_IN_REQUIRED");
+  EXPECT_EQ(manager->Poll(ctx()).error().Message(), "ACCOUNT_NO_LOGIN_FLOW");
+  EXPECT_EQ(sent(), Lines{});
+}
+
+// Signed in, the cached appearance, the local market access and a sync of unchanged values are
+// answered from the session alone. A sync without a change does ask, which also shows that the
+// silence before it is not for want of recording.
+TEST_F(AccountTest, LocalAnswersSendNothingWhileSignedIn) {
+  signIn();
+  auto [snap, err] = manager->CachedAgentAppearance();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(manager->PluginMarketLocalAccess("kyn-agent").error().Message(), "PLUGIN_MARKET_ONLINE_SYNC_REQUIRED");
+  EXPECT_TRUE(manager->SyncAgentAppearance(ctx(), snap.Scope, snap.Appearance).second);
+  EXPECT_EQ(sent(), Lines{});
+
+  svc.reply("GET /api/v1/products/agent/preferences",
+            Json{{"language", "en"}, {"theme", "system"}, {"diffTheme", "github"}});
+  auto [fetched, ok] = manager->SyncAgentAppearance(ctx(), snap.Scope, std::nullopt);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(fetched.Appearance, (AgentAppearance{"en", "system", "github"}));
+  EXPECT_EQ(sent(), Lines{"GET /api/v1/products/agent/preferences"});
 }
 
 // Local access works from an identity remembered by an earlier online call, so it fails first for
